Text drawn into a box shrinks down to 6 px. If it still does not fit, it is painted past the box edges, so a long caption or label runs over whatever lies next to it. A font set in points does not shrink at all and has the same problem.

Such text should stay within the width of its box. It should continue on further lines at its spaces when that makes it fit, at the largest size that works. Failing that, it should be cut with an ellipsis at the smallest size. Text set in pixels that already fits by shrinking must look the same as today.

The fitting in drawText is one loop. It splits the text at '\n', measures the block with textExtent, and takes one pixel off the font while the block is wider or taller than the box and the pixel size is above 6. When the loop ends because the size has reached 6, nothing checks whether the text fits. The drawing carries on with an extent larger than the box, and the comment above the loop says as much: text that fits at no size overflows at 6 px.

The same comment names a second case. A font set in points reports a pixel size of -1, so the condition `font.pixelSize() > 6` is false from the start and the loop body never runs. Such a text overflows at its full size, which is worse than overflowing at 6 px. Most callers probably pass a font from uiFont, which sets pixels, but drawText accepts any QFont.

This matters because the box is the only thing that keeps one piece of text away from its neighbours. The contact sheet, for example, draws each caption in a box a little narrower than its cell, so an overlong caption can run into the next cell. Key labels and button labels are also drawn into boxes derived from a face, where an overflow crosses the edge of that face.

An example shows the present result. I assume, for round numbers, that every character advances by two thirds of the pixel size and that a line is seven sixths of it high. "SAMPLE RACK CALIBRATION" has 23 characters, so at 6 px it is 92 px wide. In a box of 60 × 20 px the loop stops at 6 with that width, and centring puts 16 px of text outside the box on each side, although more than half of the height is unused.

The unused height is why I want wrapping before any cutting. With the same assumptions, breaking at the second space gives two lines of 11 characters each. At 9 px those lines are 66 px wide and do not fit. At 8 px they are about 58.7 px wide, and the two lines are about 18.7 px high, so the whole text fits at 8 px. It stays complete and is larger than the 6 px it gets now.

Wrapping must not affect text that fits today, because these pictures should not change without need. So fitText first tries the lines exactly as written, with the same one-pixel steps and the same lower bound of 6, and returns that result if it fits. Only when that attempt fails does it start again from the caller's font with wrapping on. One consequence is that a text which just fits on one line at 6 px stays small, while a slightly longer one may wrap at a larger size. I accept that jump, since the alternative is to restyle captions that are fine now.

Both attempts share shrinkToFit, which has a flag for wrapping. With wrapping on, the lines have to be broken anew at each size, because a smaller font allows more words per line. Breaking once at 6 px and then looking for a size would miss better arrangements. The function also reports whether it succeeded, so fitText does not have to measure the block again to decide what comes next.

wrappedLines is greedy: it adds words to the current line while the joined text is no wider than the box. A line that is already narrow enough is kept untouched, including any repeated spaces in it, and the breaks written with '\n' are kept as well. A word that is wider than the box gets a line of its own instead of being split in the middle, because a split word without a hyphen reads as two words.

Some text cannot fit even when wrapped at 6 px, and elidedLines handles that. It works out how many lines the height allows, always at least one, and joins whatever lies beyond that count onto the last line that is kept. Each line then goes through QFontMetricsF::elidedText with the width of the box. I join the remainder instead of dropping it so that the last line is filled as far as possible before the ellipsis.

In a box of 60 × 10 px, with the same assumptions, one line is 7 px high at 6 px and the 3 px left over do not hold another. The example text still wraps into two lines, which are joined again and cut. If the ellipsis is also 4 px wide, 14 characters remain and the result is "SAMPLE RACK CA…". A name of 30 characters without a space is 120 px wide at 6 px, so today it sticks out by 30 px on each side. Under the same assumptions it also becomes 14 characters and an ellipsis, even in the box that is 20 px high.

Two limits remain, and I state them in the comments. A box lower than a single line at 6 px still gets one line, which is then taller than the box. A box narrower than the ellipsis itself cannot hold even that. In both cases drawing something small seems more useful than drawing nothing, and the width is the direction in which long text really runs away.

For fonts set in points, shrinkToFit tries the font as given first, so a text that fits keeps exactly that font. If it does not fit, the font gets the pixel size that QFontInfo resolves for it, with a minimum of 1, and then shrinks like any other. The text is measured again after this conversion, so rounding in the resolved size does no harm. A pixel font that starts at 6 or smaller is not made smaller, and moves straight on to wrapping and cutting.

In drawText the later code works with lines, font and extent, so I keep those three names and fill them from the fitted result. The extent has to be measured on the final lines, since the vertical placement depends on the number of lines. drawVerticalText hands drawText a box with width and height swapped, so wrapping there follows the height of the caller's box, and after the turn by -90° a second line stands to the right of the first. That deserves a comment, as it is not obvious.

Tests should paint on a plain canvas and look at the pixels around the box. A long text with spaces in a wide enough box should leave the columns beside the box untouched and show ink in two separate rows. A long word without spaces should also stay within the width, and so should an overlong text in a font set in points. A short text that fits after shrinking should give the same image as before, which guards the rule that the lines as written are tried first. The checks should allow for a pixel of antialiasing at the edges, since glyphs can reach slightly past their advance.

@@ -4,12 +4,14 @@
  * seeded random source. Pictures are made by calling canvas, then beginPainting, then these
  * helpers, and ending the painter before the image is used. theme() is the shared state: every
  * helper that needs a colour reads it. Scatter gives the same sequence for the same seed, which is
- * what keeps scattered art identical between runs.
+ * what keeps scattered art identical between runs. drawText shrinks a text to fit its box; one that
+ * is still too long is wrapped at its spaces, and as a last resort cut with an ellipsis.
  */
 #include "Canvas.h"
 
 #include "station/Palette.h"
 
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QPainterPath>
 #include <QStringList>
@@ -20,6 +22,17 @@
 namespace sd::assets {
 
 namespace {
+
+// Text is never shrunk below this pixel size; smaller letters could not be read.
+constexpr int smallestTextPixels = 6;
+
+// Lines and the font to draw them in; `fits` tells whether they fit the room they were made for.
+struct FittedText
+{
+    QStringList lines;
+    QFont font;
+    bool fits;
+};
 
 QColor fromPalette(const Rgb &rgb)
 {
@@ -63,6 +76,63 @@
     return t;
 }
 
+bool fitsInto(const QSizeF &extent, const QSizeF &room)
+{
+    return extent.width() <= room.width() && extent.height() <= room.height();
+}
+
+// `lines` with those wider than `width` broken at their spaces. A word that is wider than `width` by
+// itself is not split; it gets a line of its own.
+QStringList wrappedLines(const QStringList &lines, const QFont &font, qreal width)
+{
+    const QFontMetricsF metrics(font);
+    QStringList wrapped;
+    for (const QString &line : lines) {
+        // A line that is narrow enough is kept as it is, repeated spaces included.
+        if (metrics.horizontalAdvance(line) <= width) {
+            wrapped.append(line);
+            continue;
+        }
+        QString current;
+        const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString &word : words) {
+            if (current.isEmpty()) {
+                current = word;
+                continue;
+            }
+            const QString longer = current + QLatin1Char(' ') + word;
+            if (metrics.horizontalAdvance(longer) <= width) {
+                current = longer;
+            } else {
+                wrapped.append(current);
+                current = word;
+            }
+        }
+        wrapped.append(current);
+    }
+    return wrapped;
+}
+
+// `lines` cut down to `room`: as many lines as its height allows, but at least one, each ending in
+// an ellipsis where it is too wide. A room narrower than the ellipsis is still overrun by it.
+QStringList elidedLines(QStringList lines, const QFont &font, const QSizeF &room)
+{
+    const QFontMetricsF metrics(font);
+    const qreal spare = room.height() - metrics.ascent() - metrics.descent();
+    const qsizetype further = static_cast<qsizetype>(std::floor(spare / metrics.lineSpacing()));
+    const qsizetype most = 1 + std::max<qsizetype>(0, further);
+    if (lines.size() > most) {
+        // The lines that have no place are joined to the last one kept, so that it is filled up
+        // before the ellipsis.
+        const QString rest = lines.mid(most - 1).join(QLatin1Char(' '));
+        lines = lines.mid(0, most - 1);
+        lines.append(rest);
+    }
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, room.width());
+    return lines;
+}
+
 // Widest line and total height of `lines` in `font`.
 QSizeF textExtent(const QStringList &lines, const QFont &font)
 {
@@ -76,6 +146,37 @@
     return {widest, height};
 }
 
+// Shrinks `font` one pixel at a time until `written` fits into `room` or the smallest size is
+// reached. With `wrap` the lines are broken anew at every size, as a smaller font takes more words.
+FittedText shrinkToFit(const QStringList &written, QFont font, const QSizeF &room, bool wrap)
+{
+    for (;;) {
+        const QStringList lines = wrap ? wrappedLines(written, font, room.width()) : written;
+        if (fitsInto(textExtent(lines, font), room))
+            return {lines, font, true};
+        // A font set in points reports a pixel size of -1; it goes on from the size it resolves to.
+        if (font.pixelSize() < 0)
+            font.setPixelSize(std::max(1, QFontInfo(font).pixelSize()));
+        else if (font.pixelSize() > smallestTextPixels)
+            font.setPixelSize(font.pixelSize() - 1);
+        else
+            return {lines, font, false};
+    }
+}
+
+// The lines as written come first, so wrapping never touches a text that fits by shrinking alone.
+FittedText fitText(const QString &text, const QFont &font, const QSizeF &room)
+{
+    const QStringList written = text.split(QLatin1Char('\n'));
+    const FittedText asWritten = shrinkToFit(written, font, room, false);
+    if (asWritten.fits)
+        return asWritten;
+    FittedText wrapped = shrinkToFit(written, font, room, true);
+    if (!wrapped.fits)
+        wrapped.lines = elidedLines(wrapped.lines, wrapped.font, room);
+    return wrapped;
+}
+
 } // namespace
 
 const Theme &theme()
@@ -121,14 +222,13 @@
               Qt::Alignment alignment)
 {
     // Lines are split on '\n'. The font shrinks one pixel at a time until the block fits, stopping
-    // at 6 px, so text that fits at no size overflows at 6 px. A font set in points reports a
-    // pixel size of -1 and is never shrunk.
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    QSizeF extent = textExtent(lines, font);
-    while ((extent.width() > box.width() || extent.height() > box.height()) && font.pixelSize() > 6) {
-        font.setPixelSize(font.pixelSize() - 1);
-        extent = textExtent(lines, font);
-    }
+    // at 6 px. Text that does not fit even then is wrapped at its spaces, at the largest size that
+    // works, and if that fails too it is cut with an ellipsis. Only a box lower than one line at
+    // the smallest size, or narrower than the ellipsis, is still overrun.
+    const FittedText fitted = fitText(text, font, box.size());
+    const QStringList &lines = fitted.lines;
+    font = fitted.font;
+    const QSizeF extent = textExtent(lines, font);
 
     const QFontMetricsF metrics(font);
     // Centred vertically unless AlignTop or AlignBottom is given. Each line is centred
@@ -166,7 +266,8 @@
     painter.save();
     painter.translate(box.center());
     // Turning by -90° makes the text read from bottom to top. The box is rebuilt with width and
-    // height swapped and centred on the origin, so the text fits the turned space.
+    // height swapped and centred on the origin, so the text fits the turned space. Long text
+    // therefore wraps at the height of `box`, and each further line stands right of the one before.
     painter.rotate(-90);
     const QRectF turned(-box.height() / 2, -box.width() / 2, box.height(), box.width());
     drawText(painter, turned, text, font, colour);
